The downloads screen uses the same packet list as the packet screens. The list box and row-measuring tests here build only new-packet rows, though, so how the list treats waiting and downloading rows goes unchecked. Please cover these rows:

- their groups by download state and by the packets' own groupings
- a selection kept across a change of grouping
- the long description cut to the item
- a waiting row's checkbox, which shows the shared check but takes no click
- a refill that shows a download's new state

Also check that toggling either kind of row neither sets nor drops a check.

The helper struct `Rows` has one maker, `Make`, which returns a `client_new_install_packet_info`. The measuring test takes its source straight from it with `rows.Make(c.packet)`, so every size and cut it compares belongs to a new-packets row. The downloads screen lists two other classes in the same model: `client_download_screen_packet_info` for a waiting packet and `client_downloading_packet_info` for one the service is working on.

The gap matters because those classes do not simply inherit the packet row's page. A waiting row asks its packet for the page with the checkbox locked, and a downloading row builds a page of its own. Both answer `GetCutHtml` through their own overrides. A mistake in either would leave the measuring cases as they are green.

The grouping test for these rows asks them directly for their categories and calls `ToggleChecked` once, on the waiting row, while the set of checks is empty. That shows that no check is set, but it cannot show that an existing one is kept. A toggle that only ever erased the name would pass. The downloading row is not toggled at all.

I start with a way to make any of the three rows from a packet name. A small enum, `RowKind`, and a method `MakeAs` on `Rows` do it, with `Make` still underneath and unchanged. I considered separate makers for waiting and downloading rows, but the measuring test is a table, and a value that can stand in a table is what it needs. The downloading row gets state 1 and a null install handler, as the grouping test already builds it.

For the toggle I go through both download rows in a loop. Each one is toggled once with `office-2.0` unchecked, after which the set must be empty, and once with it checked, after which it must still be checked. The result is asserted after every toggle on purpose: if two rows both flipped the check and I looked only at the end, they would cancel each other out.

In the measuring table I add a last field, `kind`, that defaults to the packet row, so the eight present cases keep their text and meaning. The new cases measure `manual-1.0` as a waiting row at 300 and 150 and as a downloading row at 600 and 300, all expected to be cut. `office-2.0` is measured expanded at 600 as both kinds and is expected to fit whole.

One detail of that test has to change with the table. `kept_before` is a single number, and each cut case must keep fewer characters than the one before it, which relies on the widths falling. Today they run 600, 300, 150. With the new cases the sequence would go from 150 back to 300 for the waiting row, and the comparison would fail although nothing is wrong. Keeping the previous count per row kind in a map preserves the check for the packet row and applies it separately within each new kind.

Take `manual-1.0` at width 300 as an example. Under the present lines the source is the packet row and the count kept there is compared with the one at 600. Under the new lines that comparison stays, and the waiting row at 300 starts with no earlier count of its own, so only its later case at 150 is compared with it. The trace text also gains the row kind, because the same packet and width now occur more than once.

The list box needs its own test because grouping happens in the model, not in the rows. I fill it with five packets and `show_hidden` set, with `tannix-3.0` downloading and the others waiting. The combo box must then offer the download-state grouping first, and the listing must put the downloading header above the waiting one. I take the title of `tannix-3.0` from its row rather than write it out, and I keep it alone in its group, so the test claims nothing about where that title sorts among the others.

A second fill leaves that packet out and makes `office-2.0` a downloading row, so it must move under the other header. I then select the fonts row and change to the applications grouping. There the two kinds of rows mix, the viewer stands in two groups, and the fonts row must still be the selected one at index 7. I choose the fonts row because it has one place in each of those listings, which makes the expected index unambiguous.

The checkbox test starts with `office-2.0` checked and clicks where the existing checkbox tests click, 12 pixels right and 8 down from the page's corner. The check must remain, a listener must have counted no change, and the page must still show a tick. I do not assert anything about the selection after that click, since whether a locked box lets the click select its row is not settled here. Clearing the shared check and filling again must then show the box empty.

To read the tick I add a fixture helper that visits the page's elements until one is checked. Looking the box up by id is the other option, but this test is about what the user sees, and it should not depend on a locked box carrying the same id as a live one.

The last test covers the refill itself. `LoadElement` deliberately skips a page that is already loaded, so a row object that survives a refill must still get a new page when its state has changed. I use a failed row in state 5, compare the shown text with its collapsed page laid out afresh, set `installed`, and fill again with the same object. The shown text must differ from the earlier one, equal the fresh page, and contain "Установлен". Before the change of state, the test also compares the item heights with the measured ones, so a downloading row's height in the real list box is checked too.

I leave out a click on the reinstall link. Whether the page shows that link probably depends on the install handler as well, and its position would have to be found first. The direct calls to `OnLink` suit that behaviour better, so I keep this work to what the list does with the rows. No production code has to change, and the present expectations are all kept.

@@ -28,12 +28,25 @@
 const wchar_t kMapTitle[] =
     L"Карта города с подробным адресным планом, маршрутами общественного транспорта, справочником организаций и парковками";
 
+// Which row stands for a packet: its own on the new-packets screen, or the one of the downloads
+// screen while it waits or while the service works on it.
+enum RowKind { kPacketRow, kWaitingRow, kDownloadingRow };
+
 struct Rows {
     CheckedMaster checked;
     std::set<std::string> queued;
     boost::shared_ptr<client_new_install_packet_info> Make(const std::string& name) {
         return boost::shared_ptr<client_new_install_packet_info>(
             new client_new_install_packet_info(InfoPath(name), PublicKey(), &checked, &queued));
+    }
+    Row MakeAs(RowKind kind, const std::string& name) {
+        auto packet = Make(name);
+        if (kind == kPacketRow) return packet;
+        if (kind == kWaitingRow) return Row(new client_download_screen_packet_info(packet));
+        DownloadStateRecord record;
+        record.name = name;
+        record.state = 1;
+        return Row(new client_downloading_packet_info(record, nullptr, packet));
     }
 };
 
@@ -110,9 +123,16 @@
     EXPECT_EQ(L"В процессе загрузки", downloading.GetCategory(" -00:DLSTATE")[0].title);
     // Any other grouping is the packet's own.
     EXPECT_EQ(std::vector<std::string>{"10:OFFICE"}, Ids(downloading.GetCategory("10:APPS")));
-    // The checkbox of a waiting row changes no check.
-    waiting.ToggleChecked();
-    EXPECT_TRUE(rows.checked.checked.empty());
+    // Neither row's checkbox changes a check: it sets none and drops none.
+    IHtmlInfoSource* const both[] = {&waiting, &downloading};
+    for (IHtmlInfoSource* row : both) {
+        rows.checked.SetChecked("office-2.0", false);
+        row->ToggleChecked();
+        EXPECT_TRUE(rows.checked.checked.empty());
+        rows.checked.SetChecked("office-2.0", true);
+        row->ToggleChecked();
+        EXPECT_TRUE(rows.checked.IsChecked("office-2.0"));
+    }
 }
 
 struct CountingListener : CheckedMaster::INotifyListener {
@@ -243,16 +263,22 @@
         bool expanded;
         int width;
         bool cut;
+        RowKind kind = kPacketRow;
     } cases[] = {
         {"manual-1.0", true, 600, true},      {"manual-1.0", true, 300, true},
         {"manual-1.0", true, 150, true},      {"manual-1.0", false, 300, false},
         {"office-2.0", true, 600, false},     {"office-2.0", false, 600, false},
         {"citymap-2024.1", true, 260, false}, {"citymap-2024.1", false, 260, false},
+        // The rows of the downloads screen give their own pages, whole and cut.
+        {"manual-1.0", true, 300, true, kWaitingRow},     {"manual-1.0", true, 150, true, kWaitingRow},
+        {"manual-1.0", true, 600, true, kDownloadingRow}, {"manual-1.0", true, 300, true, kDownloadingRow},
+        {"office-2.0", true, 600, false, kWaitingRow},    {"office-2.0", true, 600, false, kDownloadingRow},
     };
-    size_t kept_before = 0;
+    std::map<RowKind, size_t> kept_before;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.packet) + (c.expanded ? " expanded at " : " at ") + std::to_string(c.width));
-        const Row source = rows.Make(c.packet);
+        SCOPED_TRACE(std::string(c.packet) + (c.expanded ? " expanded at " : " at ") + std::to_string(c.width) +
+                     ", row kind " + std::to_string(int(c.kind)));
+        const Row source = rows.MakeAs(c.kind, c.packet);
         PacketHtmlPresentation row(nullptr, source, nullptr);
         RECT r = {0, 0, c.width, 14};
         row.MeasureRow(r, c.expanded);
@@ -285,9 +311,10 @@
                                       << longest.size();
         EXPECT_EQ(r.bottom, MeasuredAfresh(fits, c.width).cy + 5);
         EXPECT_NE(std::wstring::npos, shown.find(L"\u2026"));
-        // The cases of the long row run from wide to narrow.
-        if (kept_before) EXPECT_LT(kept, kept_before);
-        kept_before = kept;
+        // The cases of the long row run from wide to narrow within each kind of row.
+        size_t& before = kept_before[c.kind];
+        if (before) EXPECT_LT(kept, before);
+        before = kept;
     }
     // A list with no width: the item keeps its 14 pixels.
     PacketHtmlPresentation row(nullptr, rows.Make("office-2.0"), nullptr);
@@ -378,6 +405,16 @@
         SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         PumpMessages();
+    }
+    // What the page of the row at i shows now: its text, and whether a checkbox in it is ticked.
+    std::wstring ShownText(int i) { return Item(i)->presentation.element->GetRoot().GetText(); }
+    bool ShowsCheck(int i) {
+        bool ticked = false;
+        Item(i)->presentation.element->GetRoot().Visit([&](const htmlkit::Element& e) {
+            ticked = e.IsChecked();
+            return ticked;
+        });
+        return ticked;
     }
     RECT ItemRect(int i) {
         RECT r = {};
@@ -435,6 +472,39 @@
     EXPECT_EQ("20:MAPS", dialog.master->combo_box()->GetSelectedKey());
     dialog.master->Rebuild({office});
     EXPECT_EQ("10:APPS", dialog.master->combo_box()->GetSelectedKey());
+}
+
+// The list of the downloads screen: its rows stand under the state of their download first; under
+// a grouping of the packets the waiting and the downloading ones mix.
+TEST_F(ListBoxTest, DownloadRowsStandUnderTheirStatesAndUnderThePacketsGroupings) {
+    const Row map = rows.MakeAs(kWaitingRow, "citymap-2024.1");
+    const Row viewer = rows.MakeAs(kWaitingRow, "viewer-1.5");
+    const Row fonts = rows.MakeAs(kWaitingRow, "fonts-1.0");
+    const Row hidden = rows.MakeAs(kDownloadingRow, "tannix-3.0");
+    dialog.master->show_hidden = true;
+    dialog.master->Rebuild({viewer, fonts, hidden, rows.MakeAs(kWaitingRow, "office-2.0"), map});
+    EXPECT_EQ((std::vector<std::wstring>{L"По состоянию загрузки", L"Служебные", L"Приложения", L"Карты",
+                                         L"Без группировки"}),
+              ComboTexts());
+    EXPECT_EQ(" -00:DLSTATE", dialog.master->combo_box()->GetSelectedKey());
+    EXPECT_EQ((std::vector<std::wstring>{L"#В процессе загрузки", hidden->GetKey(), L"#В ожидании загрузки", kMapTitle,
+                                         L"Офисный пакет", L"Просмотрщик", L"Шрифты"}),
+              Listing());
+
+    // The first download is over and the next packet has its turn.
+    dialog.master->Rebuild({viewer, fonts, rows.MakeAs(kDownloadingRow, "office-2.0"), map});
+    EXPECT_EQ((std::vector<std::wstring>{L"#В процессе загрузки", L"Офисный пакет", L"#В ожидании загрузки", kMapTitle,
+                                         L"Просмотрщик", L"Шрифты"}),
+              Listing());
+    RECT r = ItemRect(5);
+    Click(r.right - 20, (r.top + r.bottom) / 2);
+    ASSERT_EQ(Item(5), dialog.master->selected().get());
+
+    SelectGrouping(1);  // "Приложения"
+    EXPECT_EQ((std::vector<std::wstring>{L"#Офис", L"Офисный пакет", L"Просмотрщик", L"#Графика", L"Просмотрщик",
+                                         L"#Прочее", kMapTitle, L"Шрифты"}),
+              Listing());
+    EXPECT_EQ(Item(7), dialog.master->selected().get());
 }
 
 TEST_F(ListBoxTest, ItemHeightsAreTheMeasuredPagesAndTheSelectedRowExpands) {
@@ -591,6 +661,54 @@
     EXPECT_FALSE(shown());
 }
 
+// The checkbox of a waiting row shows the check that the packet screens keep and takes no click;
+// a check dropped on those screens is gone here after the next refill.
+TEST_F(ListBoxTest, TheCheckboxOfAWaitingRowShowsTheSharedCheckAndTakesNoClick) {
+    CountingListener listener;
+    rows.checked.SetChecked("office-2.0", true);
+    rows.checked.listeners.insert(&listener);
+    const Row office = rows.MakeAs(kWaitingRow, "office-2.0");
+    dialog.master->Rebuild({office});
+    ASSERT_EQ(2, Count());
+    UpdateWindow(List());
+    PumpMessages();
+    EXPECT_TRUE(ShowsCheck(1));
+    RECT page = {};
+    ASSERT_TRUE(dialog.master->list_box()->PageRect(1, page));
+    Click(page.left + 12, page.top + 8);
+    EXPECT_TRUE(rows.checked.IsChecked("office-2.0"));
+    EXPECT_EQ(0, listener.calls);
+    EXPECT_TRUE(ShowsCheck(1));
+
+    rows.checked.SetChecked("office-2.0", false);
+    dialog.master->Rebuild({office});
+    PumpMessages();
+    EXPECT_FALSE(ShowsCheck(1));
+}
+
+// A refill with the same row object loads its page anew when the row's state has changed.
+TEST_F(ListBoxTest, ARefillShowsTheNewStateOfADownloadingRow) {
+    DownloadStateRecord record;
+    record.name = "office-2.0";
+    record.state = 5;
+    record.msi_path = testsupport::Ansi(ServiceTempFolder()) + "x.msi";
+    boost::shared_ptr<client_downloading_packet_info> row(
+        new client_downloading_packet_info(record, nullptr, rows.Make("office-2.0")));
+    dialog.master->Rebuild({row});
+    ASSERT_EQ(2, Count());
+    PumpMessages();
+    ExpectItemsMeasuredAtTheListsWidth();
+    const std::wstring failed = ShownText(1);
+    EXPECT_EQ(TextOf(row->GetHtml(false)), failed);
+
+    row->installed = true;
+    dialog.master->Rebuild({row});
+    PumpMessages();
+    EXPECT_NE(failed, ShownText(1));
+    EXPECT_EQ(TextOf(row->GetHtml(false)), ShownText(1));
+    EXPECT_NE(std::wstring::npos, ShownText(1).find(L"Установлен"));
+}
+
 TEST_F(ListBoxTest, EmptyTextHidesTheRows) {
     dialog.master->Rebuild({rows.Make("office-2.0")});
     dialog.master->list_box()->SetEmptyText(L"Выполняется синхронизация с сервером");
